When the raP writer refuses a config, its error barely helps to find the culprit. A zero byte in a text is reported without saying which text holds it. The other refusals of an entry give its bare name, which many classes can share.

Each of these errors should say where the offending entry is: its enclosing classes, the array element where there is one, and for a zero byte also which text it is and where in that text the byte lies. Enum constants should be named too. The bytes written, and what is refused, stay the same.

The writer refuses a tree in a few situations, and all of them surface as a ConfigError with line 0, because a tree has no source lines. The message is therefore the only thing that can lead a user to the faulty entry. Today it does that badly, and worst in Text, where the message is "a text holds a zero byte, which the raP form cannot store" and nothing more.

The other refusals do a little better. ArrayOf reports "the array " plus entry.name, the check on scalar values reports "the value " plus entry.name, and Describe builds its phrases from entry.name as well. A bare name is weak evidence in a config, though, because sibling classes typically repeat the same property names. An error about displayName could point at any class that has one.

The cause is that the writer never records where it is. Each function receives the entry or the text it must write, but nothing about the classes around it, so the throw sites have no better information to report. What I need is a record of the current position that every throw site can consult.

I will keep a stack of pointers to the entries being written, called trail_, with the outermost class first. WriteEntries pushes each entry before its switch and pops it afterwards. A helper, Path, joins the names with slashes. The pointers stay valid because the writer only reads the tree through const references while it works.

The later generation needs one more push. WriteLaterBody writes a class's body from its own loop, after WriteEntries has finished with the parent's entries, so by then the class has already been popped. Without a second push around that recursive call, an entry inside the class would be reported as if it were in the root, and a bad base class name would be reported against the wrong entry or none. Pushing the class there gives the right path at every depth.

I considered passing a path string down through the functions instead. That would build strings for every entry of every successful write, only to throw them away, and it would change the signature of nearly every function. Pushing a pointer is cheap, and the strings are assembled only when an error is actually being raised.

Arrays need their own position, since a long list of texts is still tedious to search when only the array is named. WriteArray pushes a zero onto elements_, increments it after each item and pops it at the end. Because WriteArray recurses for nested arrays, the indexes stack up naturally, and Path appends them in brackets. They count from zero, so the first item of the third item appears as [2][0].

For a zero byte, the path alone is ambiguous, because an entry can have a name and a value, and a class has a name and a base class. I could pass a role to each call of Text, but the answer can be worked out at the point of failure. If the text equals the entry's name, it is the name; otherwise, for a class it is the base class, and for any other kind it is the value. Equal texts cannot mislead this test, because the name is written before the base or the value and so it fails first.

Enum constants do not belong to any entry, so the trail is empty when they are written. WriteEnums therefore remembers the constant in constant_ before it calls Text, and the description checks that first. This also keeps the code from looking at the back of an empty trail. The root's own name and base are empty texts, so they can never reach the failing branch.

There is a trap in printing these names. If the zero byte is in a name, copying that name into the message would make the message end there for anyone who reads it through what(), and the useful part would be lost. Path and the enum case therefore pass names through Shown, which writes a zero byte as a backslash followed by the digit 0. All other bytes go through unchanged.

Take a class Vehicles holding a class Tank, whose displayName is the three bytes a, zero, b. The present message is just the sentence about a text holding a zero byte. The new one is "a text holds a zero byte, which the raP form cannot store: the value of Vehicles/Tank/displayName, at offset 1". The old sentence remains as its beginning, so anything that looks for that wording still finds it.

As a second example, take an Array entry named weapons in that same Tank class, whose value is a whole number. ArrayOf reports "the array weapons holds no array" today, and will report "the array Vehicles/Tank/weapons holds no array". The same entry directly in the root has a path of one name, so its message remains "the array weapons holds no array", exactly as now. I prefer this to a suffix in parentheses, which would repeat the entry's name and alter the root messages for no gain.

The output is not affected: none of the bookkeeping calls Byte, Word or Text, and the order of writing is the same, so the first fault found is also the same one. Exceptions leave the three fields as they were at the throw, which is harmless because WriteRap creates a fresh writer for each call. The exception type, file name and line number do not change either, so callers that catch ConfigError notice only the longer text.

Tests should pin the full message for a zero byte in a nested value in both generations, because the two reach nested classes by different routes. They should also cover a zero byte in a class name, in a base class name, in a nested array element and in an enum constant. One case should check that an entry following a nested class is reported without that class in its path, which would catch a missing pop. A root-level array without an array value should keep its present text, and the existing byte comparisons guard the output.

@@ -77,12 +77,59 @@
         Byte(static_cast<std::uint8_t>(value));
     }
 
+    // A name as an error message shows it. A zero byte would end the message early for whoever
+    // reads it as a C string, so it is written out as a backslash and the digit 0.
+    static std::string Shown(const std::string& name)
+    {
+        std::string shown;
+        for (const char c : name) {
+            if (c == '\0')
+                shown += "\\0";
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // Where the writer is, for error messages: the classes around the entry, the entry itself and,
+    // inside an array, the element's indexes from 0. Example: "Vehicles/Tank/weapons[2][0]". An
+    // entry of the root gives its name alone.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Entry* entry : trail_) {
+            if (entry != trail_.front())
+                path += '/';
+            path += Shown(entry->name);
+        }
+        for (const std::size_t index : elements_)
+            path += "[" + std::to_string(index) + "]";
+        return path;
+    }
+
+    // Says which text a refused one is. An entry's name is written before its base or value, so
+    // when the two are equal it is the name that fails. The root's own texts are empty and never
+    // refused, so outside the enum table there is always an entry on the trail.
+    std::string DescribeText(const std::string& text) const
+    {
+        if (constant_ != nullptr)
+            return "the name of the enum constant " + Shown(constant_->name);
+        const Entry& entry = *trail_.back();
+        if (text == entry.name)
+            return "the name of " + Path();
+        if (entry.kind == EntryKind::Class)
+            return "the base class of " + Path();
+        return "the value of " + Path();
+    }
+
     void Text(const std::string& text)
     {
         // The reader ends a text at its first zero byte, so an inner zero would cut the text short
         // and shift everything after it.
-        if (text.find('\0') != std::string::npos)
-            throw ConfigError(name_, 0, "a text holds a zero byte, which the raP form cannot store");
+        if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+            throw ConfigError(name_, 0,
+                              "a text holds a zero byte, which the raP form cannot store: " + DescribeText(text) +
+                                  ", at offset " + std::to_string(zero));
         out_.append(text);
         out_.push_back('\0');
     }
@@ -103,6 +150,8 @@
     void WriteArray(const Value::Array& items)
     {
         Compressed(items.size());
+        // The index of the current item; a nested array adds its own behind it.
+        elements_.push_back(0);
         for (const Value& item : items) {
             // Text, real and whole number are checked in turn; anything else is taken as a nested
             // array.
@@ -121,7 +170,9 @@
                 Byte(rap::kArrayValue);
                 WriteArray(std::get<Value::Array>(item.data));
             }
-        }
+            ++elements_.back();
+        }
+        elements_.pop_back();
     }
 
     const Value::Array& ArrayOf(const Entry& entry) const
@@ -129,7 +180,7 @@
         if (const auto* items = std::get_if<Value::Array>(&entry.value.data))
             return *items;
         // An array or append entry whose value is not an array cannot be written and fails.
-        throw ConfigError(name_, 0, "the array " + entry.name + " holds no array");
+        throw ConfigError(name_, 0, "the array " + Path() + " holds no array");
     }
 
     // Every entry but a class's body; the offset fields of classes are
@@ -138,6 +189,7 @@
     {
         Compressed(entries.size());
         for (const Entry& entry : entries) {
+            trail_.push_back(&entry);
             switch (entry.kind) {
             case EntryKind::Class:
                 Byte(rap::kClassEntry);
@@ -168,7 +220,7 @@
                     NameOrText(entry.name);
                     Word(static_cast<std::uint32_t>(*whole));
                 } else {
-                    throw ConfigError(name_, 0, "the value " + entry.name + " holds an array");
+                    throw ConfigError(name_, 0, "the value " + Path() + " holds an array");
                 }
                 break;
             case EntryKind::Array:
@@ -196,16 +248,18 @@
                 }
                 break;
             }
-        }
-    }
-
-    static std::string Describe(const Entry& entry)
+            trail_.pop_back();
+        }
+    }
+
+    // Describes the entry being written, which is the last one on the trail.
+    std::string Describe(const Entry& entry) const
     {
         switch (entry.kind) {
-        case EntryKind::ArrayAppend: return "the array extension " + entry.name + "[] +=";
-        case EntryKind::Extern: return "the extern class " + entry.name;
+        case EntryKind::ArrayAppend: return "the array extension " + Path() + "[] +=";
+        case EntryKind::Extern: return "the extern class " + Path();
         // Describe is called only for the three later-only kinds, so this default covers delete.
-        default: return "delete " + entry.name;
+        default: return "delete " + Path();
         }
     }
 
@@ -240,7 +294,11 @@
             // classes A (holding B) and C is laid out as root, A, B, C, then the enum table. A's
             // end field points at C's body.
             PatchWord(classOffsets[next++], out_.size());
+            // WriteEntries has already taken the class off the trail, so it goes back on while its
+            // body is written.
+            trail_.push_back(&entry);
             WriteLaterBody(entry.base, entry.entries, kNoField);
+            trail_.pop_back();
         }
         PatchWord(subtreeEnd, out_.size());
         if (endField != kNoField)
@@ -252,6 +310,7 @@
         // The count is written as 32 bits without a size check.
         Word(static_cast<std::uint32_t>(enums.size()));
         for (const EnumValue& value : enums) {
+            constant_ = &value;
             Text(value.name);
             Word(static_cast<std::uint32_t>(value.value));
         }
@@ -261,6 +320,11 @@
     const std::string& name_;
     std::string out_;
     std::unordered_map<std::string, std::size_t> indexes_;
+
+    // The position in the tree, kept only for error messages.
+    std::vector<const Entry*> trail_;      // the entries being written, the outermost first
+    std::vector<std::size_t> elements_;    // the index in each array being written, likewise
+    const EnumValue* constant_ = nullptr;  // the enum constant being written, once in that table
 };
 
 }  // namespace
